The save-and-kill test repeats itself in ways that make it easy to break. The field that carries the saving moment's number is named once where records are stamped and again where the files are read back, so the two can drift apart. Starting a game on fresh records is spelled out three times, and the path and reader for a stored record are combined by hand at each use. Please remove this repetition so the test reads as its scenario. What it checks, its exit statuses and its failure texts must stay as they are.

The test depends on one convention: a saving moment's number is written into one field of each record, and the same field is read back from the files afterwards. At present that convention lives in two places. `Stamp` writes `currentStars`, the first category's `price` and the first question's `questionPoint`, while `Moments` names the same three fields again when it reads. Nothing ties the two lists together. If somebody moves the stamp to another field in `Stamp` alone, `Moments` keeps reading the old one and reports numbers that say nothing about the save.

`Moments` also has three branches of the same shape. Each calls `ReadRecord` with a record type on the same `path`, and each pushes either the field or -1. The category and question branches additionally guard against an empty list. Only the type and the field really differ, yet one has to compare the branches closely to see that they treat a damaged file alike.

The second repetition is starting the game. `SaveForever`, the block that makes the first save, and the final check each declare a `GameRecords`, call `FillStarting` on it and hand it to a `GameRun`. Two of them then perform a saving moment as the pair `Stamp` and `LoseFocus`. The order matters, because a `GameRun` links its scene to the records it is given and starts the engine in its constructor, so the records have to be filled before that.

For the fields I want one accessor overloaded on the record type. `MomentIn` returns a pointer to the field, or null when the list that would hold it is empty. `Stamp` writes through the pointer and the reading side reads through it, so changing the field for a category or question record is a change to one line, and for the player record only the first moment number in `SaveForever` names `currentStars` besides. I considered a reading-only helper that returns the number or -1, but it would leave `Stamp` with its own list of fields, which is the drift I want to remove.

The pointer form needs a word on safety. `Stamp` dereferences it without a check, just as the present code indexes element 0 without one. Both rely on the records having been filled by `FillStarting`, which puts eleven categories and two questions per cuisine in place. The reading side has no such guarantee, since a file may decode to a record with an empty list, so there the null case is handled and becomes -1.

On top of the accessor I put two small templates. `Stored` reads a record from a save file of the `game_data` folder, and `StoredMoment` turns that into the number or -1. `Moments` then only chooses the record type from the file name. I keep that choice as a plain `if` chain over the names from `SaveFileNames`, because a table of function pointers for three cases would be harder to read than the chain. The final comparisons use `Stored` as well, so they no longer build the path themselves.

Two inputs show that the readings agree. If gamedata.txt holds a record with `currentStars` 7, the present first branch pushes 7. With the templates, `Stored<GameData>` gives the record, `MomentIn` points at `currentStars`, and 7 is pushed again. If categorydata.txt decodes to a record with no categories, the present branch fails its `!r->categories.empty()` test and pushes -1. In the new form `MomentIn` returns null and `StoredMoment` returns -1. A missing or damaged file gives no record at all, which is -1 in both.

For the starts I introduce a small `Game` that owns the records and the run together, with a `Save` member for one stamped saving moment. Member order is the point to get right. The records are declared before the run, so they are filled when the run is constructed. They are also destroyed after it, which is needed because the destructor of `GameRun` shuts the engine down, and the save manager writes the records once more at the quit moment. The local variables have this order today, and a comment on the member keeps it from being swapped by accident.

Filling has to happen before the run's constructor executes, so it cannot go into the body of `Game`'s constructor. A tiny `StartingRecords` derived from `GameRecords` does it in its own constructor instead. The alternative was a function returning filled records, but `GameRecords` deletes its copy constructor and thereby has no move either, so a named local could not be returned. Filling inside an argument expression would work but hides the step.

The child process keeps its contract. An error logged during the start still ends it with status 3 before any frame runs, and an error after a saving moment still ends it with status 4. For that reason `Game` does not check errors itself: the two statuses tell apart different failures, and the final check wants to report the error lines rather than exit. The first moment number is still the loaded `currentStars` plus 1, so a child that loads moment 41 saves 42 first, exactly as now.

I also leave `Frames(1)` outside `Game`. `SaveForever` and the first run call it, but the final start compares the files right after construction without running a frame. Hiding a frame in the constructor would change what that last part looks at, and it would place a frame ahead of the check that yields status 3.

The last section keeps each of its expectations: no logged errors, no temporary files, and every stored record equal to the loaded one. The comparisons take their right-hand side from `next.recs`, which are the same records the run has loaded into. The `EXPECT_EQ` between an optional and a plain record keeps its meaning, so a missing file still fails there instead of being skipped.

No new case is needed, since the existing test already exercises every helper. What it should go on pinning down is that the first saved state reads back as moment 0 from each file, which fails at once if the categories are stamped in another field than the `price` that is read, since that starts at 1, and that the final start logs nothing. When checking the result I would deliberately point one `MomentIn` overload at a different integer field and confirm that writing and reading still agree, because that is the property this change is for.

@@ -16,28 +16,41 @@
 
 using namespace records_test;
 
-// Every record carries the number of the saving moment that wrote it.
+// Where a record carries the number of the saving moment that wrote it; null when the list it stands in is empty.
+int32_t* MomentIn(GameData& r) { return &r.currentStars; }
+int32_t* MomentIn(CategoryData& r) { return r.categories.empty() ? nullptr : &r.categories[0].price; }
+int32_t* MomentIn(QuestionData& r) { return r.questions.empty() ? nullptr : &r.questions[0].questionPoint; }
+
+// Gives every record the number of the saving moment about to write it.
 void Stamp(GameRecords& r, int32_t moment) {
-  r.gameData.currentStars = moment;
-  r.categoryData.categories[0].price = moment;
-  for (auto& q : r.questionData) q.questions[0].questionPoint = moment;
+  *MomentIn(r.gameData) = moment;
+  *MomentIn(r.categoryData) = moment;
+  for (auto& q : r.questionData) *MomentIn(q) = moment;
 }
 
-// The moment each file holds, read whole through the game's reader; -1 for a file that is missing or damaged.
+// The record a save file holds, read whole through the game's reader; nullopt when it is missing or damaged.
+template <class Record>
+std::optional<Record> Stored(const std::string& dataDir, const std::string& file) {
+  return ReadRecord<Record>(SavePath(dataDir, "game_data", file));
+}
+
+template <class Record>
+int32_t StoredMoment(const std::string& dataDir, const std::string& file) {
+  auto r = Stored<Record>(dataDir, file);
+  const int32_t* moment = r ? MomentIn(*r) : nullptr;
+  return moment ? *moment : -1;
+}
+
+// The moment each file holds; -1 for a file that is missing or damaged.
 std::vector<int32_t> Moments(const std::string& dataDir) {
   std::vector<int32_t> moments;
   for (const auto& file : SaveFileNames()) {
-    const std::string path = SavePath(dataDir, "game_data", file);
-    if (file == "gamedata.txt") {
-      const auto r = ReadRecord<GameData>(path);
-      moments.push_back(r ? r->currentStars : -1);
-    } else if (file == "categorydata.txt") {
-      const auto r = ReadRecord<CategoryData>(path);
-      moments.push_back(r && !r->categories.empty() ? r->categories[0].price : -1);
-    } else {
-      const auto r = ReadRecord<QuestionData>(path);
-      moments.push_back(r && !r->questions.empty() ? r->questions[0].questionPoint : -1);
-    }
+    if (file == "gamedata.txt")
+      moments.push_back(StoredMoment<GameData>(dataDir, file));
+    else if (file == "categorydata.txt")
+      moments.push_back(StoredMoment<CategoryData>(dataDir, file));
+    else
+      moments.push_back(StoredMoment<QuestionData>(dataDir, file));
   }
   return moments;
 }
@@ -49,31 +62,42 @@
   return count;
 }
 
+struct StartingRecords : GameRecords {
+  StartingRecords() { FillStarting(*this); }
+};
+
+// The game started on the data folder with the records of a fresh installation.
+struct Game {
+  explicit Game(const std::string& dataDir) : run(dataDir, recs) {}
+  // One saving moment, its number in every record.
+  void Save(int32_t moment) {
+    Stamp(recs, moment);
+    run.LoseFocus();
+  }
+
+  StartingRecords recs;  // before run, which uses them from its start to its end
+  GameRun run;
+};
+
 // In the child: the game started on the folder (any error it logs ends the child with status 3), then
 // saving moment after saving moment, each with new values, until it is killed.
 [[noreturn]] void SaveForever(const std::string& dataDir) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  GameRecords recs;
-  FillStarting(recs);
-  GameRun run(dataDir, recs);
-  if (!run.errors.empty()) _exit(3);
-  run.Frames(1);
-  for (int32_t moment = recs.gameData.currentStars + 1;; ++moment) {
-    Stamp(recs, moment);
-    run.LoseFocus();
-    if (!run.errors.empty()) _exit(4);
+  Game game(dataDir);
+  if (!game.run.errors.empty()) _exit(3);
+  game.run.Frames(1);
+  for (int32_t moment = game.recs.gameData.currentStars + 1;; ++moment) {
+    game.Save(moment);
+    if (!game.run.errors.empty()) _exit(4);
   }
 }
 
 TEST(SaveKill, EveryFileIsTheOldOrTheNewOneAfterEachKillAndTheNextStartLoadsIt) {
   TempDir dir;
   {
-    GameRecords recs;
-    FillStarting(recs);
-    GameRun first(dir.path(), recs);
-    first.Frames(1);
-    Stamp(recs, 0);
-    first.LoseFocus();
+    Game first(dir.path());
+    first.run.Frames(1);
+    first.Save(0);
   }
   const std::string saves = (fs::path(dir.path()) / "game_data" / "game_saves").string();
   std::vector<int32_t> before = Moments(dir.path());
@@ -118,16 +142,13 @@
             << " last file of a saving moment, " << temporariesLeft << " temporary files left behind by them\n";
 
   // The next start removes what the last kill left, loads every file, and logs no error.
-  GameRecords recs;
-  FillStarting(recs);
-  GameRun next(dir.path(), recs);
-  EXPECT_TRUE(next.errors.empty()) << testing::PrintToString(next.errors);
+  Game next(dir.path());
+  EXPECT_TRUE(next.run.errors.empty()) << testing::PrintToString(next.run.errors);
   EXPECT_EQ(Temporaries(saves), 0);
-  EXPECT_EQ(ReadRecord<GameData>(SavePath(dir.path(), "game_data", "gamedata.txt")), recs.gameData);
-  EXPECT_EQ(ReadRecord<CategoryData>(SavePath(dir.path(), "game_data", "categorydata.txt")), recs.categoryData);
+  EXPECT_EQ(Stored<GameData>(dir.path(), "gamedata.txt"), next.recs.gameData);
+  EXPECT_EQ(Stored<CategoryData>(dir.path(), "categorydata.txt"), next.recs.categoryData);
   for (int i = 0; i < records::kCategoryCount; ++i)
-    EXPECT_EQ(ReadRecord<QuestionData>(SavePath(dir.path(), "game_data", SaveFileNames()[2 + i])),
-              recs.questionData[i]);
+    EXPECT_EQ(Stored<QuestionData>(dir.path(), SaveFileNames()[2 + i]), next.recs.questionData[i]);
 }
 
 }  // namespace
